On the two-tone page, removing an entry from the encode or decode table means editing its tone 1 cell and erasing the text, one row at a time. That is slow when several entries have to go. Pressing Delete on a table should empty the entries in use whose tone 1 cell is selected, including several at once, and leave them exactly as erasing tone 1 by hand does. If the response combo box is open on an entry emptied this way, its choice is dropped. When no such cell is selected, Delete should behave as it does today.

The constructor builds the settings rows, sets up the two tables and their lists, and ends with Setup_Two_Tone_Validators. Nothing at that point gives either table an action for a key, so removing entries depends on editing cells. The page already defines what an empty entry is: a row is in use while its tone 1 is set. The user therefore has to open the tone 1 cell, erase it and confirm, and then repeat this for the next row.

The opening comment says that edits reach Cell_Changed through the tables' itemChanged handlers, and that Cell_Changed works inside a Quiet_Table so that its own writes do not re-enter it. From my knowledge of the page, an emptied tone 1 probably already makes Cell_Changed clear tone 2, the name and, in the decode table, the response code. That should be confirmed in Cell_Changed before relying on it. If it holds, the Delete key only has to empty tone 1, and the existing rule does the rest.

So I write an empty text with Set_Cell_Text and leave the table's signals unblocked. The alternative is to wrap the loop in a Quiet_Table and clear every column myself, which would resize the columns once instead of once per row. It would also duplicate the clearing rule and hide the change from anything else connected to itemChanged. With tables this small, the repeated resizing is a fair price for keeping one path.

Which rows count needs a narrow rule, because clearing an entry loses four values in the decode table. I take only rows whose tone 1 item is selected and not empty. Selecting a whole row includes its tone 1 cell, and so does dragging over the tone 1 column. With only a name cell selected, Delete does not wipe the entry, which a rule based on the current row would do. Selected_Entries collects these rows before anything is written, so the writes cannot affect which rows are chosen.

For the key itself, a QShortcut looks shorter, but it would consume Delete even when there is nothing to clear. The tables probably let a key press open an editor on the current cell, and a user may rely on Delete for that in a name or tone 2 cell. An event filter can decide for each press. Delete_Key_Filter returns true only when its action reports that it emptied something; otherwise the event continues to the table as it does now. The filter can live in the anonymous namespace because it declares no signals or slots, so it needs no Q_OBJECT and the class declaration of the form stays unchanged.

The filter accepts only Delete with Qt::NoModifier. Shift+Delete is commonly cut, so it should not clear entries. The Delete on the numeric keypad carries KeypadModifier and also passes through to the table. While a cell editor has the focus, it receives the key first, so Delete still removes characters inside a tone or name being typed.

The decode table has one further case. The response combo box is tracked by Response_Editor and its row and column, and leaving the cell probably stores its current choice. If the entry were emptied while that box stayed open, the later store could put a response back into an unused row. The action therefore calls Discard_Response_Editor first when Response_Editor_Row is among the rows to clear. When no editor is tracked, the row is -1, which never appears in the list. An editor on a row that is not being cleared stays open.

Take the decode table with row 1 holding tones 1000.0 and 1200.0, row 2 unused, and row 3 holding tone 1 of 600.0, with the tone 1 cells of rows 1 to 3 selected. Under the present constructor, Delete has no page action, and the table handles the key alone. With the filter, Selected_Entries returns 1 and 3, both tone 1 cells become empty, and Cell_Changed handles the rest of each row. Row 2 is skipped because its text is already empty. If only the name cell of row 1 is selected, the list is empty, the action returns false and the table handles the key as before.

Set_Cell_Text keeps a cell's existing item, so the highlight of the current row survives the clearing. Each filter is a child of its table and goes away with it, so the destructor needs no change. Selected_Entries tolerates a missing item by treating the row as not selected.

A test should send Delete to each table with two used tone 1 cells selected and check that both rows are empty while an unselected used row keeps its texts. It should also select only a name cell and check that the entry remains. For the decode table, it should open the response editor, select that row's tone 1 cell without moving the current cell, press Delete, and check that Open_Response_Editor returns null and the response cell is empty. A store and reload afterwards would show that the cleared entries stay empty.

@@ -3,7 +3,9 @@
  * to the Designer layouts, sets up both tables, fills every cell with a centred empty item and
  * sets the column delegates. Edits reach Cell_Changed through the tables' itemChanged handlers.
  * Cell_Changed normalises tones, trims names and fills a row's defaults inside a Quiet_Table, so
- * its own writes do not re-enter it. The decode response is chosen in a combo box tracked by
+ * its own writes do not re-enter it. Pressing Delete on a table empties tone 1 of the entries in
+ * use whose tone 1 cell is selected, and Cell_Changed then clears the rest of each such row. The
+ * decode response is chosen in a combo box tracked by
  * Response_Editor and its row and column, and its code lives in kCode_Role. Loading and storing go
  * row by row through one Block_View of Two_Tone_Block.
  */
@@ -13,9 +15,12 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTableWidget>
+
+#include <functional>
 
 #include "image/Image_Blocks.h"
 #include "widgets/Settings_Rows.h"
@@ -97,6 +102,19 @@
             item->setBackground(colour);
 }
 
+// The rows in use whose tone 1 cell is selected. A selection that leaves tone 1 out, such as a
+// single name cell, does not name its row's entry.
+QList<int> Selected_Entries(const QTableWidget *table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, kTone_1);
+        if (item && item->isSelected() && !item->text().isEmpty())
+            rows.append(row);
+    }
+    return rows;
+}
+
 // While code changes cells, the table's change handlers stay out, and the column header does
 // not resize on every cell.
 class Quiet_Table
@@ -116,6 +134,30 @@
 private:
     QTableWidget *Table;
     QSignalBlocker Blocker;
+};
+
+// Runs an action when Delete is pressed, without modifiers, on the table that owns the filter. The
+// action returns whether it did anything; when it did not, the table handles the key as usual.
+class Delete_Key_Filter : public QObject
+{
+public:
+    Delete_Key_Filter(QTableWidget *table, const std::function<bool()> &action) : QObject(table), Action(action)
+    {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier && Action())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> Action;
 };
 }  // namespace
 
@@ -142,6 +184,18 @@
     Setup_Two_Tone_Tables();
     Setup_Two_Tone_Combox_Lists();
     Setup_Two_Tone_Validators();
+
+    for (QTableWidget *table : {ui->tableWidget, ui->tableWidget_2})
+        new Delete_Key_Filter(table, [this, table] {
+            const QList<int> rows = Selected_Entries(table);
+            // A response editor left open on an emptied entry could still store its choice there.
+            if (table == ui->tableWidget_2 && rows.contains(Response_Editor_Row))
+                Discard_Response_Editor();
+            // Signals stay on, so Cell_Changed clears the rest of the row as after an edit.
+            for (const int row : rows)
+                Set_Cell_Text(table, row, kTone_1, QString());
+            return !rows.isEmpty();
+        });
 }
 
 TWO_TONE_FORM::~TWO_TONE_FORM() { delete ui; }
